The crash-safety test kills the writer only after it has reported at least one commit, so a kill during the very first commit of a new store is not covered. The kill helper also cannot express that case, because it returns the same value for "nothing reported yet" and "kill point not reached". Cover a writer killed around its first commit in an empty directory: it must leave either no store or a complete one, and a restarted writer must be able to commit there. Commits reported just before a kill should count as reported too.

The existing test walks through a table of kill points in one directory, and every point waits for at least one reported commit. The state just before each kill is therefore always an existing store file that gets replaced. The first commit of a new store is different, because there is no old file to fall back on. The "old state" is then the absence of a store, and no check describes that.

I cannot simply add a point with `commits` set to 0, because of what `runAndKill` returns. It ends with `return done ? last : -1`, and `last` itself starts at -1. A helper killed successfully before its first report therefore yields -1, and so does a helper that could not be spawned or never produced the awaited event. The test then runs `ASSERT_GE(last, 0)` and says that the kill point was never reached.

Take the point {0, IN_CREATE, 1} in an empty directory. Suppose the helper creates a file, the event arrives and the kill is sent before any counter is printed. Under the present lines `done` is true and `last` is -1, so the function returns -1 and the assertion fails with a wrong explanation. Under the new lines the function returns an optional that holds -1. The test goes on to look at the directory, and a missing `st_crash` is accepted there.

So the return type has to separate the two meanings. `std::optional<std::int64_t>` does that with little code: no value means that the run is unusable, and a value is the last reported counter, with -1 for none. I considered a second sentinel such as -2, but every caller would then have to remember which negative number means what. A struct with a flag would also work, but it says no more than the optional does.

There is a second weakness in the same function, and it matters more once kills come this early. The loop condition contains `!done`, so reading stops as soon as the kill is sent. A counter that the helper has already written to the pipe, but that the loop has not read yet, is lost. `last` is then lower than what the helper really reported, and the check that every reported commit is on disk becomes weaker than its comment claims.

For example, let the last counter read be 7 while 8 is already in the pipe when the kill is sent. The present lines return 7, so a store that decodes to 7 passes `EXPECT_GE(n, last)` although commit 8 was reported and lost. With the new lines the loop goes on after the kill, reads 8 and returns 8, and the same store fails the check. For the first commit this decides whether a missing store file is acceptable at all.

The simplest way to get there is to let the existing loop carry on after the kill instead of writing a second read loop for the leftovers. The condition becomes `!childGone && (done || seen < giveUpAfter)`. A killed helper closes its end of the pipe, which is presumably what sets `childGone`, so the loop ends soon after the kill. The limit `giveUpAfter` still applies while the awaited event has not come, and the 30000 ms poll timeout still bounds a stalled wait.

Because the loop now runs on after the kill, file events that are still queued can be read as well. The kill condition therefore gets `!done` in front, so that the kill point is matched once and events are no longer counted afterwards. The further `::kill` and the `::waitpid` after the loop stay as they are. They still clean up after a helper that never reached its kill point.

The checks on the decoded store are written inline in the loop of the existing test. The new test needs the same ones, so I move them into `expectCompleteState`, which takes the directory and the last reported counter. Copying them would let the two tests drift apart. The comparisons of `n`, `tail` and `payload` stay the same. The search for `.bad` files moves to the front, so it now also runs when the store fails to decode, where the `continue` used to skip it.

The function allows two extra outcomes, and both apply only when nothing was reported. The first is that `st_crash` does not exist, which is the old state of a store that was never saved. The second is a store that decodes to an empty object. Whether the helper saves anything before its first commit still has to be checked, but an empty object is a complete state without commits, so it should not fail. As soon as one counter was reported, a missing or empty store is a failure again.

These expectations follow from what the storage layer promises. `BGTask::saveStorage` writes a temporary file in the same directory, syncs it, renames it over the old one and syncs the directory, so a crash leaves either the old or the new file. With no old file, that means no store or the new one. A half-written `st_crash` would break the promise, and `StoreCodec::decode` would throw or the payload would not match.

The new test uses four points with `commits` at 0, namely the first IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO event. They correspond to the steps of writing and renaming a file. The kill is sent after the event has been read, so the helper may already be somewhat further along, perhaps even past its first commit. The checks allow for that, because any complete state at or after the last reported counter is accepted.

Each point needs its own empty directory, since a store left by the previous point would turn the first commit into an ordinary one. `test::TempDir` suits this, because it removes the directory even when an `ASSERT_TRUE` leaves the test early. The existing test keeps its single shared directory, because it is meant to carry state from one kill to the next and to compare each counter with `reported`.

Finally, the new test should pin down that the directory is still usable after such a kill. A temporary file left without a store beside it must not block the next writer. So I start the helper again in the same directory with the point {1, IN_MODIFY, 1}, which the existing test already uses. That run must report at least one commit, must not fall behind the first run's counter, and must leave a complete store in its turn.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -22,7 +23,8 @@
 constexpr const char* PASS = "crash pass";
 
 // When to kill: after the helper has reported `commits` commits, at the `nth` file event of kind
-// `event` in the store's directory (the kill lands while the file layer is at work).
+// `event` in the store's directory (the kill lands while the file layer is at work). With `commits` at 0
+// the events count from the helper's start, so the kill falls around its first commit.
 struct KillPoint {
     int commits;
     std::uint32_t event;
@@ -30,14 +32,15 @@
 };
 
 // Starts the helper, kills it without warning at the kill point and returns the last counter it
-// reported (-1 when it could not be run).
-std::int64_t runAndKill(const fs::path& dir, const KillPoint& at) {
+// reported before it died (-1 when it had reported none). Returns nullopt when the helper could not be
+// run or the kill point was never reached.
+std::optional<std::int64_t> runAndKill(const fs::path& dir, const KillPoint& at) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-        return -1;
+        return std::nullopt;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,7 +55,7 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(watch);
-        return -1;
+        return std::nullopt;
     }
     std::int64_t last = -1;
     int seen = 0;
@@ -62,7 +65,8 @@
     bool childGone = false;
     // A writer that never produces the awaited event must not hold the test forever.
     const int giveUpAfter = at.commits + 500;
-    while (!done && !childGone && seen < giveUpAfter) {
+    // After the kill the loop reads on to the end of the pipe: a commit reported just before it counts.
+    while (!childGone && (done || seen < giveUpAfter)) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {watch, POLLIN, 0}};
         if (::poll(fds, 2, 30000) <= 0)
             break;
@@ -88,7 +92,7 @@
             const ssize_t n = ::read(watch, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
-                if (seen >= at.commits && (e->mask & at.event) && ++events == at.nth) {
+                if (!done && seen >= at.commits && (e->mask & at.event) && ++events == at.nth) {
                     ::kill(pid, SIGKILL);
                     done = true;
                     break;
@@ -101,12 +105,37 @@
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
     ::close(watch);
-    return done ? last : -1;
+    if (!done)
+        return std::nullopt;
+    return last;
+}
+
+// Checks that the store in `dir` is one complete state, no older than the last reported counter. When
+// nothing was reported (-1) there may be no store yet, or one that holds nothing.
+void expectCompleteState(const fs::path& dir, std::int64_t last) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+    const auto file = dir / "st_crash";
+    if (last < 0 && !fs::exists(file))
+        return;
+    StoreCodec::Dict dict;
+    try {
+        dict = StoreCodec::decode(test::readFile(file), std::string(PASS));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the store does not decode: " << e.what();
+        return;
+    }
+    if (last < 0 && dict.empty())
+        return;
+    const auto n = dict.at("n").get<std::int64_t>();
+    // Every reported commit is on disk; a later one may have landed before the kill.
+    EXPECT_GE(n, last);
+    EXPECT_EQ(dict.at("tail").get<std::int64_t>(), n);
+    EXPECT_TRUE(dict.at("payload").get<std::string>() == test::payloadFor(n));
 }
 
 TEST(CrashSafetyTest, AKilledWriterLeavesTheOldOrTheNewStateNeverAMix) {
     const auto dir = test::makeTempDir("crash");
-    const auto file = dir / "st_crash";
     std::int64_t reported = 0;
     const KillPoint points[] = {
         {1, IN_MODIFY, 1},      {1, IN_CREATE, 1},  {2, IN_MODIFY, 2}, {1, IN_CLOSE_WRITE, 1},
@@ -115,27 +144,35 @@
     };
     for (const auto& at : points) {
         SCOPED_TRACE(::testing::Message() << at.commits << " commits, event " << at.event << " #" << at.nth);
-        const std::int64_t last = runAndKill(dir, at);
-        ASSERT_GE(last, 0) << "the kill point was never reached";
-        EXPECT_GE(last, reported) << "the helper lost committed state";
-        reported = last;
-        StoreCodec::Dict dict;
-        try {
-            dict = StoreCodec::decode(test::readFile(file), std::string(PASS));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the store does not decode: " << e.what();
-            continue;
-        }
-        const auto n = dict.at("n").get<std::int64_t>();
-        // Every reported commit is on disk; a later one may have landed before the kill.
-        EXPECT_GE(n, last);
-        EXPECT_EQ(dict.at("tail").get<std::int64_t>(), n);
-        EXPECT_TRUE(dict.at("payload").get<std::string>() == test::payloadFor(n));
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+        const auto last = runAndKill(dir, at);
+        ASSERT_TRUE(last.has_value()) << "the kill point was never reached";
+        EXPECT_GE(*last, reported) << "the helper lost committed state";
+        reported = *last;
+        expectCompleteState(dir, *last);
     }
     fs::remove_all(dir);
 }
 
+TEST(CrashSafetyTest, AWriterKilledAroundItsFirstCommitLeavesNoStoreOrACompleteOne) {
+    const KillPoint points[] = {
+        {0, IN_CREATE, 1},
+        {0, IN_MODIFY, 1},
+        {0, IN_CLOSE_WRITE, 1},
+        {0, IN_MOVED_TO, 1},
+    };
+    for (const auto& at : points) {
+        SCOPED_TRACE(::testing::Message() << "first commit, event " << at.event << " #" << at.nth);
+        const test::TempDir dir("crash-first");
+        const auto last = runAndKill(dir.path(), at);
+        ASSERT_TRUE(last.has_value()) << "the kill point was never reached";
+        expectCompleteState(dir.path(), *last);
+        // What the killed writer left behind must not stop the next one from committing.
+        const auto next = runAndKill(dir.path(), {1, IN_MODIFY, 1});
+        ASSERT_TRUE(next.has_value()) << "the restarted helper never reached its kill point";
+        EXPECT_GE(*next, *last) << "the helper lost committed state";
+        expectCompleteState(dir.path(), *next);
+    }
+}
+
 } // namespace
 } // namespace grove
